The delayed retry in the advert loader does not follow the units that failed. When a unit other than the default one fails to load, the retry asks for the default unit instead, and the failure can push back a retry the default unit was already waiting for. A waiting retry also survives a successful load and a repeated Initialize, so an advert that is already loaded is requested again and RetryIn reports a stale wait. The retry should load the units still failing, paced by the one with the fewest failures in a row, and stop waiting once none is failing or Initialize runs again.

OnLoadFailed counts failures per unit in retryAttemptDic_, but the retry it schedules knows nothing about units. RetryAfter receives only a number of seconds, and when the wait ends it calls LoadAd, which loads the default unit. As long as the default unit is the only one in use, the two coincide. Load and Show also accept any unit id, however, and OnNotice passes the failing unit's id to OnLoadFailed, so the count and the retry can refer to different units.

Suppose "inter_a" is the default unit and is loaded, and "inter_b" fails for the first time. Today the count of "inter_b" becomes 1, a 2 s wait starts, and at its end LoadAd requests "inter_a", which needs nothing. Nothing in the retry ever requests "inter_b". With the new code the retry walks the units whose count is above zero, so after the same 2 s it calls Load("inter_b") and leaves "inter_a" alone.

The wait has a related fault. A newer failure replaces the waiting retry and uses only its own unit's count. If "inter_a" fails for the first time, its retry is due 2 s later. If "inter_b" then has its eleventh failure in a row 1 s into that wait, the pending step is stopped and a 2048 s wait takes its place, so "inter_a" loses its short wait to another unit's long one. I want the delay to come from the smallest positive count among the failing units. In this example that count is 1, so the new wait is 2 s from the second failure, and both units are requested then.

The last fault is that nothing ends a retry early except another failure. The Loaded case sets the count to 0 but leaves retry_ and retryAt_ as they are. If a unit fails three times, it waits 8 s. If another request for it succeeds 5 s into that wait, for example the reload after a Hidden notice, RetryIn still returns 3 and the step still loads a unit that is ready. Initialize has the same problem: it clears the counts and starts a fresh load, while the old step keeps running towards a second one.

The most direct alternative is one step per unit, each with its own due time. That would need a handle and a time for every unit, while the class has a single retry_ and a single retryAt_, and RetryIn answers with one number for the whole loader. Changing that means changing the class declaration, which is more than this problem needs. The counts already record which units are failing, so the single step can read them when it fires, and RetryAfter keeps its signature.

Sharing one step has a cost that I accept. A unit with many failures is requested earlier than its own back-off would allow when another unit has just begun to fail. That early pace does not last: each further failure of the newer unit raises its count, so the shared wait doubles again up to the same cap. The opposite choice, pacing by the largest count, would keep the starvation described above.

On Loaded, the retry must stop only when no unit is failing any more. If "inter_a" loads while "inter_b" still has a positive count, the waiting step stays, because "inter_b" depends on it. It keeps the due time it already has and then loads just "inter_b", since the count of "inter_a" is 0 by then. Initialize can stop the step unconditionally, because it drops every count and issues its own load.

Stopping now happens in three places, so I put it in one file-local helper that stops the step, clears the handle and sets the time back to -1. It calls StopStep only on a host that exists and is not destroyed. A destroyed host has already ended its steps, so clearing the two fields is enough there. RetryAfter does not use the helper, because it is the running step itself. It keeps clearing both fields before any load, so that a failure reported from within Load cannot stop it.

RetryAfter also copies the failing ids into a vector before it loads them. The mediation service delivers notices on a later drain, so the map should not change during the loop, but the copy keeps the loop correct even if a load led back into Initialize and cleared the counts. The log lines in OnLoadFailed and the loadFailed slot call stay as they are.

With a single failing unit, the smallest positive count is that unit's own count, so the waits of 2 s, 1024 s and 2048 s that the existing tests expect from RetryIn still hold. New tests should check that a failed non-default unit is the one requested after its wait, and that an eleventh failure of one unit leaves a 2 s wait when another has failed once. They should also check that RetryIn is negative after the last failing unit loads, and that a repeated Initialize leaves no earlier retry waiting.

@@ -3,17 +3,49 @@
  * notices. Initialize subscribes and starts the first load; from then on OnNotice keeps the
  * failure counts and, after a show, hide or display failure, asks for the next advert before it
  * calls the matching slot. Failed loads go to OnLoadFailed, which keeps one delayed retry running
- * as a step on the host and ending in LoadAd. Handlers for the displayed and reward slots must be
- * set after Initialize, because it empties them.
+ * as a step on the host. That retry loads the units whose last load failed, and it is stopped once
+ * none is left. Handlers for the displayed and reward slots must be set after Initialize, because
+ * it empties them.
  */
 #include "app/ads/AdLoader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/analytics/MZoLogger.h"
 #include "engine/base/Clock.h"
+
+namespace {
+
+// The units in a run of failures: a successful load sets a unit's count back to 0.
+std::vector<std::string> FailingUnits(const std::map<std::string, int>& failures) {
+  std::vector<std::string> units;
+  for (const auto& [unit, count] : failures) {
+    if (count > 0) units.push_back(unit);
+  }
+  return units;
+}
+
+// The shortest run among the failing units; INT_MAX when none is failing.
+int FewestFailures(const std::map<std::string, int>& failures) {
+  int fewest = INT_MAX;
+  for (const auto& [unit, count] : failures) {
+    if (count > 0) fewest = std::min(fewest, count);
+  }
+  return fewest;
+}
+
+// Stops the waiting retry, if any. A destroyed host has already ended its steps, so only the
+// handle and the time are cleared then.
+void StopRetry(eng::Component* host, eng::StepHandle& retry, double& retryAt) {
+  if (retry.IsValid() && host && !host->IsDestroyed()) host->StopStep(retry);
+  retry = {};
+  retryAt = -1;
+}
+
+}  // namespace
 
 AdLoader::AdLoader(eng::AdKind kind, eng::Component* host, std::string loggerName,
                    std::function<std::string()> unitIdSource, std::function<void()> countImpression)
@@ -38,6 +70,8 @@
   if (sdk_ && subscription_ != 0) sdk_->Unsubscribe(subscription_);
   sdk_ = eng::AdMediation::Shared();
   subscription_ = sdk_->Subscribe([this](const eng::AdNotice& notice) { OnNotice(notice); });
+  // The load below starts afresh, so a retry left from before would only repeat it.
+  StopRetry(host_, retry_, retryAt_);
   retryAttemptDic_.clear();
   slots.displayed = nullptr;
   slots.receivedReward = nullptr;
@@ -88,6 +122,8 @@
     case What::Loaded:
       // Ends the run of failures: the next failed load counts as the first again and waits 2 s.
       retryAttemptDic_[unit] = 0;
+      // The waiting retry goes on only while another unit still needs it.
+      if (FailingUnits(retryAttemptDic_).empty()) StopRetry(host_, retry_, retryAt_);
       break;
     case What::LoadFailed:
       OnLoadFailed(unit, notice.error);
@@ -136,14 +172,16 @@
   if (count > kManyFailures) {
     log_->error("adUnitId:{} load failed more than {} times, errorCode:{}", adUnitId, count, code);
   }
-  // The wait doubles with each failure up to the eleventh's; later ones wait as long.
-  const double delay = std::ldexp(1.0, std::min(count, kMaxBackOffExponent));
+  // The wait doubles with each failure up to the eleventh's; later ones wait as long. The failing
+  // units share one retry, paced by the shortest run, so that a unit that keeps failing does not
+  // hold up one that has only just failed.
+  const double delay = std::ldexp(1.0, std::min(FewestFailures(retryAttemptDic_), kMaxBackOffExponent));
   // The first failure waits 2 s, the third 8 s, the eleventh and later ones 2048 s. Without a
   // living host no retry is scheduled, but the slot below is still called.
   if (host_ && !host_->IsDestroyed()) {
     // A newer failure replaces the waiting retry, so retryAt_ belongs to the one step that is
     // pending.
-    if (retry_.IsValid()) host_->StopStep(retry_);
+    StopRetry(host_, retry_, retryAt_);
     retryAt_ = eng::Clock::Get().UnscaledTime() + delay;
     retry_ = host_->StartStep(RetryAfter(delay));
   }
@@ -152,9 +190,10 @@
 
 eng::Step AdLoader::RetryAfter(double seconds) {
   co_await eng::WaitRealSeconds(seconds);
-  // Cleared before LoadAd, so that a failure reported from within it does not find this running
-  // step's handle and stop it.
+  // Cleared before the loads, so that a failure reported from within one does not find this
+  // running step's handle and stop it.
   retry_ = {};
   retryAt_ = -1;
-  LoadAd();
+  // Walks a copy of the ids, so the counts may change while the loads are requested.
+  for (const std::string& unit : FailingUnits(retryAttemptDic_)) Load(unit);
 }
